Buttons painted by paintButton are hard to use when their background is dark or mid-toned. The caption is always black and the disabled caption is always #707070, so either can sink into the colour behind it. On a near-black button the bevel also disappears, so a press shows no change. Captions should be black or white, whichever contrasts better with the background. Disabled captions should look faded but stay distinct from the background, even where that means a shade other than #707070. Near-black buttons need a visible bevel. Bevels on brighter buttons should stay as they are.

paintButton takes any background colour, but only the two bevel edges are derived from it. The caption is the literal black in the QPushButton rule, and the disabled caption is the literal #707070. Both literals suit a white or pale button. The function does not enforce that assumption, and its signature gives a caller no hint of it.

A navy button, #000080, shows the caption problem. Its relative luminance is about 0.016, so the black caption has a contrast ratio of about 1.3 to 1, which is close to unreadable. White on the same background reaches about 16 to 1. The disabled caption fails at a different point: a button painted #707070 has a disabled caption of exactly its own colour, so the text vanishes completely.

The bevel has a related fault at the dark end. QColor::lighter multiplies the HSV value, and QColor::darker divides it. For black, the value is 0 and both calls return black, so the light edge, the dark edge and the face are the same colour. The pressed rule only swaps the two edges, so a black button looks the same whether it is pressed or not. A background of #202020 is little better, because lighter(150) gives just #303030.

For the caption I compare the WCAG contrast ratios of black and white against the background and take the larger, with black winning a tie. A plain test on the HSV value or on lightness would be shorter, but it treats hues alike when the eye does not. Pure blue and pure yellow both have an HSV value of 255, yet blue needs a white caption and yellow needs a black one. Luminance weighs the channels separately and gets both right. The linearisation needs std::pow, so cmath comes in as a new header.

I could instead let the caller pass a caption colour. That would change the function's declaration, and every caller would then have to work out contrast for itself. The background is already an argument and is enough to decide the caption, so the choice belongs inside paintButton and its signature stays as it is.

For the disabled caption I move the caption colour 44 percent of the way towards the background. That share is deliberate: on white it turns black into #707070, so a white button keeps its present disabled shade. On #808080 the caption is still black and the disabled one becomes #383838, at a ratio of roughly 3 to 1, where #707070 gives about 1.25 to 1. On #000080 it becomes #8f8fc7, and on #707070 it becomes #c0c0c0. Pale colours shift a little too: #c0c0c0 now gets #545454. I accept that, because a second rule reserved for light colours would only bring back a fixed shade that some background can match.

The light edge keeps lighter(150) whenever the HSV value is 64 or more, so navy still gets #0000c0 and the brighter buttons keep their bevel. Below 64 I blend the background 35 percent towards white instead. Black then gets a light edge of #595959 and #202020 gets #6e6e6e. The dark edge still comes from darker(170), and on black it remains black. That is enough, because the two edges now differ and swapping them on a press is visible. There is a step in brightness at the threshold, but it only shows if two buttons sit on either side of it, and I prefer that to altering the bevel of ordinary colours.

Some existing buttons may change caption colour without being especially dark. Mid green, #008000, has a luminance of about 0.154, which is below the crossover near 0.179, so its caption turns white. Pure red, at about 0.213, keeps black. This follows from choosing the better contrast, but it is worth looking over the colours that callers pass. The style sheet now spells black as #000000, so a check that searches the sheet text for the word black would need a different expectation, although the colour is the same.

A test can call paintButton on a QPushButton and inspect styleSheet(). White should give a caption of #000000 and a disabled caption of #707070. #000080 should give #ffffff and #8f8fc7, with #0000c0 still as the light edge. Black should give a light edge of #595959 that differs from its dark edge. A background of #707070 deserves its own case, asserting that the disabled caption differs from the background. Colours with HSV values of 63 and 64 would pin the bevel threshold from both sides.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,42 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The colour that lies the given share of the way between two others.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the background.
+QColor captionOn(const QColor &back)
+{
+    const qreal level = luminance(back) + 0.05;
+    const qreal blackContrast = level / 0.05;
+    const qreal whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// lighter() multiplies the brightness, which leaves a near-black colour
+// almost where it was; such a colour is moved towards white instead.
+QColor lightEdge(const QColor &back)
+{
+    const int nearBlack = 64;
+    return back.value() < nearBlack ? blend(back, Qt::white, 0.35) : back.lighter(150);
 }
 
 } // namespace
@@ -54,15 +92,18 @@
 
 void paintButton(QPushButton *button, const QColor &back)
 {
-    const QColor light = back.lighter(150);
+    const QColor light = lightEdge(back);
     const QColor dark = back.darker(170);
+    const QColor caption = captionOn(back);
+    // This share turns black on white into #707070.
+    const QColor faded = blend(caption, back, 0.44);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: black;"
+        QStringLiteral("QPushButton { background-color: %1; color: %4;"
                        " border: 2px solid; border-color: %2 %3 %3 %2; padding: 0px; }"
                        "QPushButton:pressed { border-color: %3 %2 %2 %3; }"
-                       "QPushButton:disabled { color: #707070; }"
+                       "QPushButton:disabled { color: %5; }"
                        "QPushButton:focus { outline: none; }")
-            .arg(back.name(), light.name(), dark.name()));
+            .arg(back.name(), light.name(), dark.name(), caption.name(), faded.name()));
 }
 
 void paintBackground(QWidget *widget, const QColor &back)
